The process security defaults and each proxy's blanket hold the same three settings: authentication level, impersonation level and capabilities. Both declare them separately, and the rule that a DEFAULT level leaves the current one unchanged is written out twice, once for CoInitializeSecurity and once for SetBlanket. A later correction to one could easily miss the other, and the two calls would then treat the same arguments differently. Please have the settings and their update rule defined in one place that both use. Results, starting values and reported blankets must stay exactly as they are today.

The same trio of values lives in two shapes here. Defaults declares level, impersonation and capabilities with their starting values, and BlanketObject declares level_, impersonation_ and capabilities_ with no initializers, because its constructor copies the three from Defaults one at a time under the defaults' mutex. Nothing in the two declarations says that the two sets belong together. That has to be worked out from the constructor and the comment above Defaults.

The more important repetition is the rule for changing them. SetBlanket compares level with RPC_C_AUTHN_LEVEL_DEFAULT and impersonation with RPC_C_IMP_LEVEL_DEFAULT, assigns each only when it differs, and then assigns capabilities unconditionally. CoInitializeSecurity does exactly the same to the fields of Defaults. The comment that explains the rule stands only in SetBlanket, so someone who reads CoInitializeSecurity has to infer that its unconditional capabilities assignment is intended and not a forgotten check.

That asymmetry is where a mistake would come from. EOAC_DEFAULT exists and has the value 0x800, so it is tempting to give capabilities a no-change case as well. If that were done in one function only, the process defaults and the proxy blankets would disagree about the same argument, and the compiler would not notice. Nothing is wrong with the results today; what I want is to make that drift harder.

I put the three values into a small struct, BlanketLevels, with the starting values that Defaults has now, and give it an Update method that carries the rule and its comment. Defaults then holds a BlanketLevels named levels, and BlanketObject holds one named levels_. The constructor's three assignments become one struct copy, still made while defaults.mutex is held, so a new proxy cannot take a level from before a concurrent CoInitializeSecurity and the capabilities from after it.

A free helper that returns either the new level or the old one would remove less. It would cover the two comparisons, but the fields would still be declared twice and copied by hand, and the treatment of capabilities would still be decided in each caller. I also considered letting BlanketObject hold a whole Defaults. That does not fit, because Defaults contains a mutex, which cannot be copied, and a set flag that means nothing for a single proxy.

The authentication and authorisation services stay outside the struct. Only the blanket has them, as authn_ and authz_, and SetBlanket stores them as given, even when the value is RPC_C_AUTHN_DEFAULT or RPC_C_AUTHZ_DEFAULT. The present comment covers the services and the capabilities in one sentence, so I split it: the part about levels and capabilities goes with Update, and a short line about the services stays beside their assignments. Otherwise SetBlanket would lose the remark that a DEFAULT service is not skipped the way a DEFAULT level is.

Take a proxy whose values are the starting ones: level 2, impersonation 2 and capabilities 0. SetBlanket with level 0, impersonation 3 and capabilities 0x20 gets past the first comparison without assigning, so level stays 2, impersonation becomes 3 and capabilities becomes 0x20. Update is given the same three arguments and makes the same two comparisons, so QueryBlanket reports 2, 3 and 0x20 both before and after the change. For the process defaults, a first CoInitializeSecurity with level 6, impersonation 0 and capabilities 0x800 gives 6, 2 and 0x800 either way. The 0x800 is stored literally, which is the case that a careless cleanup would alter.

Locking and failure behaviour need some care, but they do not move. Update only compares and assigns DWORD values, so I mark it noexcept, and it takes no lock itself. Both callers already hold the right mutex at that point: SetBlanket its own mutex_, CoInitializeSecurity the one in Defaults. I do not want a lock inside the struct, since that would make it uncopyable again. In CoInitializeSecurity the set flag is still tested first, so a second call returns RPC_E_TOO_LATE before it reaches Update.

QueryBlanket only needs to read from levels_ where it read the separate members. Its null checks and the order of its writes stay as they are. BlanketObject's levels now have initializers through the struct, where they had none before, but the constructor overwrites them at once, so a proxy made after the process has set its own values never starts from the built-in ones in their place.

No signature changes, so callers need no attention. The process test already calls CoInitializeSecurity twice and reads the levels of a fresh proxy through CoQueryProxyBlanket, which exercises the struct copy. If I were to pin down more, it would be a proxy whose blanket is set with both levels at DEFAULT and non-zero capabilities. The levels should come back as they were and the capabilities as given, which checks both halves of the rule that Update now states once.

@@ -21,12 +21,28 @@
 // ProxyCore. On the serving side a CallScope marks the thread with the caller's name,
 // CoGetCallContext copies that name into a ServerSecurity, and impersonation hands a per-thread
 // copy of it to the kernel hook.
+
+// The settings that the process defaults and the blanket of a proxy have in common. It has no lock
+// of its own: whoever holds one guards it.
+struct BlanketLevels {
+    DWORD level = RPC_C_AUTHN_LEVEL_CONNECT;
+    DWORD impersonation = RPC_C_IMP_LEVEL_IDENTIFY;
+    DWORD capabilities = EOAC_NONE;
+
+    // The DEFAULT constants mean no change for the two levels; the capabilities are stored as
+    // given, EOAC_DEFAULT included.
+    void Update(DWORD new_level, DWORD new_impersonation, DWORD new_capabilities) noexcept {
+        if (new_level != RPC_C_AUTHN_LEVEL_DEFAULT) level = new_level;
+        if (new_impersonation != RPC_C_IMP_LEVEL_DEFAULT) impersonation = new_impersonation;
+        capabilities = new_capabilities;
+    }
+};
+
+// What a new proxy's blanket starts from, and whether CoInitializeSecurity has run.
 struct Defaults {
     std::mutex mutex;
     bool set = false;
-    DWORD level = RPC_C_AUTHN_LEVEL_CONNECT;
-    DWORD impersonation = RPC_C_IMP_LEVEL_IDENTIFY;
-    DWORD capabilities = EOAC_NONE;
+    BlanketLevels levels;
 };
 
 Defaults& TheDefaults() {
@@ -68,9 +84,7 @@
     explicit BlanketObject(ProxyCore& core) : core_(core) {
         Defaults& defaults = TheDefaults();
         std::lock_guard lock(defaults.mutex);
-        level_ = defaults.level;
-        impersonation_ = defaults.impersonation;
-        capabilities_ = defaults.capabilities;
+        levels_ = defaults.levels;
     }
 
     void SetOuter(IUnknown* outer) noexcept { outer_ = outer; }
@@ -91,12 +105,12 @@
         if (authn != nullptr) *authn = authn_;
         if (authz != nullptr) *authz = authz_;
         if (principal != nullptr) *principal = nullptr;
-        if (level != nullptr) *level = level_;
-        if (impersonation != nullptr) *impersonation = impersonation_;
+        if (level != nullptr) *level = levels_.level;
+        if (impersonation != nullptr) *impersonation = levels_.impersonation;
         // The caller gets a pointer into this object, valid until a later SetBlanket rewrites it.
         // Its Password stays null, since the blanket does not keep the password.
         if (identity != nullptr) *identity = has_identity_ ? &identity_ : nullptr;
-        if (capabilities != nullptr) *capabilities = capabilities_;
+        if (capabilities != nullptr) *capabilities = levels_.capabilities;
         return S_OK;
     }
 
@@ -134,13 +148,10 @@
                     identity_.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
                 }
             }
+            // Unlike the levels, the services are stored as given even when they are DEFAULT.
             authn_ = authn;
             authz_ = authz;
-            // The DEFAULT constants mean no change for the two levels; the services and the
-            // capabilities are stored as given.
-            if (level != RPC_C_AUTHN_LEVEL_DEFAULT) level_ = level;
-            if (impersonation != RPC_C_IMP_LEVEL_DEFAULT) impersonation_ = impersonation;
-            capabilities_ = capabilities;
+            levels_.Update(level, impersonation, capabilities);
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -168,9 +179,7 @@
     std::mutex mutex_;
     DWORD authn_ = RPC_C_AUTHN_DEFAULT;
     DWORD authz_ = RPC_C_AUTHZ_DEFAULT;
-    DWORD level_;
-    DWORD impersonation_;
-    DWORD capabilities_;
+    BlanketLevels levels_;
     bool has_identity_ = false;
     std::vector<USHORT> user_;
     std::vector<USHORT> domain_;
@@ -261,9 +270,7 @@
     // the levels they started with.
     if (defaults.set) return RPC_E_TOO_LATE;
     defaults.set = true;
-    if (dwAuthnLevel != RPC_C_AUTHN_LEVEL_DEFAULT) defaults.level = dwAuthnLevel;
-    if (dwImpLevel != RPC_C_IMP_LEVEL_DEFAULT) defaults.impersonation = dwImpLevel;
-    defaults.capabilities = dwCapabilities;
+    defaults.levels.Update(dwAuthnLevel, dwImpLevel, dwCapabilities);
     return S_OK;
 }
 
